Tapping the sound indicator on the settings panel flips it between its on and off looks, but nothing else follows. The music keeps playing, the slider stays put and the stored volume is unchanged, so the indicator shows a state that isn't real.

A tap should mute the music, and the next tap should bring back the volume it muted. If the slider was dragged to zero, a tap should restore the audible volume last muted by a tap or last shown on opening, or full volume if this run has had neither. Slider, music, stored settings and indicator must agree after each tap.

SoundToggle is a TBButtonToggle, and that widget acts on its own: a click flips isDisable, swaps the picture, and raises onValueChange and then onClick. In created() the panel subscribes to the slider and to the replay, home and answer buttons, but not to the toggle. The code treats the toggle as a pure indicator, while the player gets a working button. Unless the resource marks it as not interactable, which still has to be checked, a tap changes the look and nothing else.

Take a stored volume of 80. When the panel shows, the slider sits at 0.8 and the toggle looks on. A tap now gives the toggle its off look, but SoundVolume stays 80, the music plays on at 80 and the slider stays at 0.8. The next showing reads IsSound again and turns the look back on, so the player's tap is silently undone. Making the toggle inert would also remove the contradiction, but a speaker button that can be tapped is naturally a mute button, so I give the tap that meaning.

The right event is onClick. Setting isDisable from code raises onValueChange only, and both showed() and onSoundValueChanged() set the look from code. If I listened to onValueChange, dragging the slider to zero would count as a mute, and the panel would react to its own updates. With onClick, only a real tap arrives, and the bool it carries is the new state: true means the player has just switched sound off.

The tap should not get its own copy of the steps that set the music volume, the look and the progress. onSoundValueChanged already does them in the right order and requests the save at the end, so the tap handler works out a target volume, moves the slider and calls that function. The function's SetSoundOffLook call then finds the toggle already in the wanted state and does nothing, because SetIsDisable ignores an unchanged value.

The obvious shortcut is slider->SetValue, which would notify the same function. I avoid it for two reasons. It would tie muting to the slider being present, although the code treats the slider as optional. It would also lose precision in the cast to int. A volume of 53 becomes 0.53f, which is slightly below 0.53; multiplied by 100.0f it gives about 52.999996, and the cast makes that 52. A mute followed by an unmute would then turn 53 into 52.

So the slider is placed without notification at the exact position, and the value handed to onSoundValueChanged is half a percent higher. For 53 that is 0.535, which becomes 53.5 and is cut to 53. For a mute it is 0.005, which becomes 0.5 and is cut to 0. For 100 it is about 100.5, which gives 100. Rounding inside onSoundValueChanged would be the other fix, but it would change what ordinary slider moves store: 0.255 gives 25 today and should keep doing so.

Unmuting needs a volume to return to, and by then the stored one is 0. The progress data is a saved format that I don't want to extend for this, so the volume is kept in memory for the run. A small TBSingleton suits it: the value survives the view being rebuilt when another level loads, and a state reset in tests clears it, which a plain file-level variable would not allow. It starts at kMaxVolume, so a run that begins with a stored volume of 0 unmutes to 100.

What counts as the volume to return to needs some care. Recording every audible slider value looks simple, but a drag from 80 to 0 passes through small values on the way, and the last one seen might be 2. A tap would then restore music that can hardly be heard. I therefore record the volume only when the panel shows and when a tap mutes. After the drag from 80 to 0, a tap gives 80 again. If the player drags to 40 and then taps to mute, the next tap gives 40. Zero is never recorded, so reopening a muted panel keeps the earlier volume.

With the stored volume at 80, the first tap now records 80, puts the slider at 0, sets the music to 0, and stores volume 0 with IsSound true, which in this data means sound off. The second tap puts the slider at 0.8 and sets music and stored volume back to 80, with IsSound false. Slider moves and showing behave as before; showing only gains the recording step.

A loaded save might hold an IsSound flag that disagrees with its volume. If the look is off while the volume is 50, a tap asks for sound and sets 50, the value recorded at showing. If the look is on while the volume is 0, a tap mutes what is already silent and leaves the remembered volume alone. Both end with all parts in agreement.

Tests should click the toggle through OnPointerClick and check slider value, music volume, SoundVolume, IsSound and isDisable after each of two taps, once with 80 and once with 53 because of the cast. Further cases are a drag to zero followed by a tap, a mute that is undone after the panel has been hidden and shown again, and a fresh run with a stored volume of 0. One more should confirm that dragging the slider to zero does not run the tap handler. The comment at the top also needs to mention the tap, since a slider move is no longer the only thing that sets the dirty flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings panel, the stored sound settings and the music volume in step, and leads from
- * the menu back to the level selection, to a replay or to the answer video. A slider move runs
- * through onSoundValueChanged, which updates the audio, the indicator and the stored progress
- * before it requests a save. The dirty flag links the callbacks: a showing clears it, a slider
- * move sets it, and hiding and destruction check it.
+ * the menu back to the level selection, to a replay or to the answer video. A slider move and a tap
+ * on the sound toggle both run through onSoundValueChanged, which updates the audio, the indicator
+ * and the stored progress before it requests a save. A tap mutes, or brings back the volume kept in
+ * AudibleVolume. The dirty flag links the callbacks: a showing clears it, a slider move or a tap
+ * sets it, and hiding and destruction check it.
  */
 #include "screens/setup/SetUpPanelCtrl.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Slider.h"
 #include "framework/audio/TBAudioManager.h"
 #include "framework/schedule/TBExecuteMgr.h"
+#include "framework/utils/TBSingleton.h"
 #include "lockwise/level/LevelManager.h"
 #include "lockwise/level/LevelToInt.h"
 #include "lockwise/progress/LWExecuteTag.h"
@@ -27,6 +29,27 @@
 
 namespace {
 
+// Half a percent as a slider value.
+constexpr float kHalfPercent = 0.005f;
+
+// The volume that a tap on the sound toggle brings back. Kept for the run and never saved, so that
+// it outlives the view, which goes away with its level; full volume until one was remembered.
+struct AudibleVolume : Tamber::TBSingleton<AudibleVolume> {
+  int percent = LWUserDataManager::kMaxVolume;
+};
+
+// Silence is not remembered, so a muted panel can be shown again and still be unmuted.
+void RememberAudible(int volume) {
+  if (volume > LWUserDataManager::kMinVolume) AudibleVolume::SP()->percent = volume;
+}
+
+float SliderValueOf(int volume) { return static_cast<float>(volume) / 100.0f; }
+
+// Places the slider without raising onValueChanged.
+void ShowVolume(const engine::Ref<engine::Slider>& slider, int volume) {
+  if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(SliderValueOf(volume));
+}
+
 void SetSoundOffLook(const engine::Ref<Tamber::TBButtonToggle>& toggle, bool off) {
   if (Tamber::TBButtonToggle* t = toggle.Get()) t->SetIsDisable(off);
 }
@@ -36,6 +59,16 @@
 void SetUpPanelCtrl::created() {
   if (engine::Slider* slider = m_view->SoundSlider.Get())
     slider->onValueChanged().AddListener([this](float num) { onSoundValueChanged(num); });
+  // onClick comes from taps only; a look set from code raises onValueChange alone.
+  if (Tamber::TBButtonToggle* toggle = m_view->SoundToggle.Get())
+    toggle->onClick.AddListener([this](bool off) {
+      if (off) RememberAudible(LWUserDataManager::SP()->SoundVolume());
+      const int volume = off ? LWUserDataManager::kMinVolume : AudibleVolume::SP()->percent;
+      ShowVolume(m_view->SoundSlider, volume);
+      // The half percent keeps the cast in onSoundValueChanged from losing one: 0.53f alone
+      // would give 52.
+      onSoundValueChanged(SliderValueOf(volume) + kHalfPercent);
+    });
   OnClick(m_view->ReplayBtn, [this] { onClickReplay(); });
   OnClick(m_view->HomeBtn, [this] { onClickHome(); });
   OnClick(m_view->AnswerBtn, [this] { onClickAnswer(); });
@@ -48,8 +81,9 @@
   // "off" look.
   SetSoundOffLook(m_view->SoundToggle, progress->IsSound());
   // Showing the stored value changes nothing stored.
-  if (engine::Slider* slider = m_view->SoundSlider.Get())
-    slider->SetValueWithoutNotify(static_cast<float>(progress->SoundVolume()) / 100.0f);
+  ShowVolume(m_view->SoundSlider, progress->SoundVolume());
+  // Remembered here and not during a drag, which passes through faint volumes on its way to 0.
+  RememberAudible(progress->SoundVolume());
   PopOpen(m_view->Box);
 }
 
@@ -64,6 +98,7 @@
   m_volume = std::clamp(static_cast<int>(num * 100.0f), LWUserDataManager::kMinVolume,
                         LWUserDataManager::kMaxVolume);
   if (Tamber::TBAudioManager* audio = Tamber::TBAudioManager::SP()) audio->SetMusicVolume(m_volume);
+  // After a tap the toggle has this look already, and setting it again does nothing.
   SetSoundOffLook(m_view->SoundToggle, m_volume <= 0);
   LWUserDataManager* progress = LWUserDataManager::SP();
   progress->SetSoundVolume(m_volume);
